A fake camera can list, open in and switch to YUYV, NV12 or BGR24, and the handle then reports that layout, but its frames still arrive as RGB24. A test that sets up a YUYV webcam therefore does not exercise the conversion the program needs for a real one. Frames grabbed from a handle in one of these three layouts should really be in that layout, at the picture's own size, and should follow a format switch from the next grab on. Small colour differences from YUV rounding and shared chroma are acceptable. RGB24 cameras must serve their pictures unchanged.

The mismatch sits at the end of grab(). Whatever format the handle holds in current_, the function returns a RawFrame labelled PixelFormat::Rgb24 with the picture's pixels copied in. set_format() stores the requested format in current_, and open() starts the handle in the best listed format, so a handle can say it delivers YUYV while every frame it hands out is RGB24.

That matters because the layout is the part of a camera that convert_to_rgb has to deal with. The frame carries its own format field, so the RGB24 label is honest and the conversion succeeds, but it takes the RGB24 path. A test with a YUYV camera passes without any YUYV data having existed. I know that the camera tests set up lists of YUYV formats, so this is a real configuration and not a theoretical one.

The pictures are given as RgbImage values, and I want to keep it that way, because RGB is the convenient form for a test author. So the right place for the work is the grab: take the next picture, look at the handle's current pixel format, and build the bytes that a device in that format would deliver. Encoding when the pictures are set would be wrong, because the format belongs to the handle and can change afterwards through set_format().

The other obvious route is to have set_format() refuse everything except RGB24. That would make the fake consistent, but it would take away the ability to imitate ordinary webcams and would break tests that list YUYV. Comparing the request with the listed formats is a separate question, and I leave that behaviour as it is.

For the YUV layouts I need the inverse of what the conversion does. Its contract names the BT.601 limited-range matrix, so I use the usual integer factors scaled by 256: 66, 129 and 25 for luma with an offset of 16, and the matching chroma factors with an offset of 128. The chroma factors of each component sum to zero, so a grey pixel always gets 128 for both U and V. The results stay within 16 to 240, so they fit a byte without clamping.

Take a 2×1 picture filled with grey 128 on a handle in YUYV. Under the present code grab() returns RGB24, stride 0 and six bytes of 128. Under the new code it returns YUYV, stride 4 and the bytes 126, 128, 126, 128. Luma is 16 plus 220 times 128 plus 128, shifted right by 8, which is 16 plus 110.

A picture with two colours shows the shared chroma. With pure red on the left and pure blue on the right, the two luma values are 82 and 41, while U and V come from the mean colour (128, 0, 128) and are 165 and 175. The YUYV bytes are therefore 82, 165, 41, 175. Decoding cannot give back the exact red and blue, which is also true of a real 4:2:2 camera. Exact colour comparisons belong on RGB24 or BGR24 cameras, or need a tolerance on uniform areas.

Odd sizes need a decision, because YUYV stores pixels in pairs and NV12 stores chroma for 2×2 blocks. I do not want to reject such pictures, since RGB24 accepts them. Instead, a position past the right or bottom edge reads the nearest pixel inside, and the row is rounded up to a whole pair. The frame keeps the picture's true width and height, and it states its stride explicitly, so the padded pixel is not mistaken for part of the picture.

For NV12 the contract places the UV plane at stride times height and gives it the same stride. A black 3×3 picture thus gets a stride of 4, twelve luma bytes of 16 and then two chroma rows of four bytes of 128, which makes 20 bytes in total. I size the buffer from the rounded-up chroma row count, so the last odd row has its chroma too.

BGR24 is only a swap of the first and third byte of each pixel, so it loses nothing and stays packed with stride 0. An RGB24 handle gets the stored bytes with stride 0, exactly as today. For MJPEG I keep the RGB24 frame that the fake serves now: the frame is labelled as such, and a JPEG encoder inside a test helper would bring in compression settings and losses that have nothing to do with the camera logic.

A test may also construct an RgbImage whose pixel vector is shorter than its size requires, since one constructor takes the bytes as they come. Today such a picture passes through grab() untouched, and the conversion then reports the short buffer. The YUV encoders read pixels by position, so they would run past the end. I therefore check the length first and pass a short picture through as RGB24, which keeps the error where it belongs.

The mutex deserves some thought as well. Encoding a 1280×720 picture costs more than copying it, and the camera's mutex also guards the counters that a test may poll from another thread. So grab() copies the picture and the pixel format under the lock, advances the position, and then releases the lock before encoding. This needs a std::unique_lock in place of the std::lock_guard. Early error returns still release the lock through its destructor. The local copy also means that replacing the pictures during a grab cannot invalidate what is being encoded.

For existing tests the visible effect is limited to handles in the three layouts. I know of one camera test that combines YUYV formats of 1280×720 with a black picture of the same size. Black becomes luma 16 and chroma 128, which the limited-range matrix maps back to zero. A test that inspects the raw frame of a YUYV handle and expects the RGB24 label would fail, but it would be asserting the very mismatch that I am removing. I consider that unlikely, though it should be checked.

A good test should pin down the raw bytes of the 2×1 grey example, including its format and stride, and the 20-byte size of the 3×3 NV12 frame. It should also grab once in RGB24, switch the streaming handle to BGR24 and check that the next frame has swapped channels, since the layout is read at each grab. Finally, a uniform picture should go through convert_to_rgb from both YUV layouts and come back with its original size and nearly its original colour.

@@ -4,12 +4,23 @@
  * counters and preset failures under the camera's mutex. A handle must be started before it can
  * grab, and one handle per camera can stream at a time. Tests keep the FakeCamera pointer to
  * change its behaviour and read its counters while the program uses the handles.
+ *
+ * Pictures are given and kept as RGB. A grab encodes the picture in the layout of the handle's
+ * current format (YUYV, NV12 or BGR24), so the program has to convert it as it would a real
+ * camera's frame. A handle in MJPEG gets its pictures as RGB24, and the frame says so.
  */
 #include "support/fake_camera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "scan/camera/camera.h"
+#include "scan/camera/pixel_convert.h"
 
 namespace velunor::testing {
 
@@ -71,8 +82,123 @@
     return *formats_;
   const uint32_t width = frames_.empty() ? 64 : frames_.front().width;
   const uint32_t height = frames_.empty() ? 48 : frames_.front().height;
+  // RGB24 is the layout the pictures are kept in, so by default they are served byte for byte.
   return {{width, height, 30, PixelFormat::Rgb24}};
 }
+
+namespace {
+
+// One colour, or the sum of several, in a type wide enough for the arithmetic below.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The pixel at (x, y). A position past the right or bottom edge gives the nearest pixel inside, so
+// the encoders can work in whole pairs on pictures of odd size. The picture must not be empty.
+Rgb pixel_at(const scan::RgbImage &picture, uint32_t x, uint32_t y) {
+  const uint8_t *p =
+      picture.pixel(std::min(x, picture.width - 1), std::min(y, picture.height - 1));
+  return {p[0], p[1], p[2]};
+}
+
+// The mean colour of the block two pixels wide and `rows` high whose top left corner is (x, y):
+// the pixels that share one pair of chroma values.
+Rgb block_mean(const scan::RgbImage &picture, uint32_t x, uint32_t y, uint32_t rows) {
+  Rgb sum;
+  for (uint32_t dy = 0; dy < rows; ++dy)
+    for (uint32_t dx = 0; dx < 2; ++dx) {
+      const Rgb colour = pixel_at(picture, x + dx, y + dy);
+      sum.r += colour.r;
+      sum.g += colour.g;
+      sum.b += colour.b;
+    }
+  const int count = static_cast<int>(2 * rows);
+  return {(sum.r + count / 2) / count, (sum.g + count / 2) / count, (sum.b + count / 2) / count};
+}
+
+// The BT.601 limited-range matrix that convert_to_rgb reverses, with its factors times 256. Y lies
+// in 16 to 235, U and V in 16 to 240, so no result needs clamping. Grey always has U = V = 128.
+uint8_t luma(const Rgb &c) {
+  return static_cast<uint8_t>(16 + ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8));
+}
+
+uint8_t chroma_u(const Rgb &c) {
+  return static_cast<uint8_t>(128 + ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8));
+}
+
+uint8_t chroma_v(const Rgb &c) {
+  return static_cast<uint8_t>(128 + ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8));
+}
+
+// Four bytes, Y0 U Y1 V, for each horizontal pair. An odd width is padded to a whole pair, which
+// the stride tells the reader.
+scan::RawFrame encode_yuyv(const scan::RgbImage &picture) {
+  const uint32_t stride = (picture.width + 1) / 2 * 4;
+  std::vector<uint8_t> data(static_cast<size_t>(stride) * picture.height);
+  uint8_t *out = data.data();
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; x += 2) {
+      const Rgb mean = block_mean(picture, x, y, 1);
+      *out++ = luma(pixel_at(picture, x, y));
+      *out++ = chroma_u(mean);
+      *out++ = luma(pixel_at(picture, x + 1, y));
+      *out++ = chroma_v(mean);
+    }
+  return scan::RawFrame{PixelFormat::Yuyv, picture.width, picture.height, stride, std::move(data)};
+}
+
+// The Y plane, then one U V pair for each block of 2 × 2 pixels, starting at stride × height. An
+// odd height gets a chroma row for its last line too.
+scan::RawFrame encode_nv12(const scan::RgbImage &picture) {
+  const uint32_t stride = (picture.width + 1) / 2 * 2;
+  const size_t rows = static_cast<size_t>(picture.height) + (picture.height + 1) / 2;
+  std::vector<uint8_t> data(stride * rows);
+  uint8_t *out = data.data();
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < stride; ++x)
+      *out++ = luma(pixel_at(picture, x, y));
+  for (uint32_t y = 0; y < picture.height; y += 2)
+    for (uint32_t x = 0; x < stride; x += 2) {
+      const Rgb mean = block_mean(picture, x, y, 2);
+      *out++ = chroma_u(mean);
+      *out++ = chroma_v(mean);
+    }
+  return scan::RawFrame{PixelFormat::Nv12, picture.width, picture.height, stride, std::move(data)};
+}
+
+// The same packed rows with the first and third byte of every pixel swapped.
+scan::RawFrame encode_bgr24(scan::RgbImage picture) {
+  for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3)
+    std::swap(picture.pixels[i], picture.pixels[i + 2]);
+  return scan::RawFrame{PixelFormat::Bgr24, picture.width, picture.height, 0,
+                        std::move(picture.pixels)};
+}
+
+// The picture as a device in this layout would deliver it, at the picture's own size.
+scan::RawFrame encode_picture(scan::RgbImage picture, PixelFormat layout) {
+  // A picture with too few bytes cannot be encoded. It is passed on as it is, so that the
+  // program's own conversion is what reports it.
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+  if (picture.pixels.size() >= needed) {
+    switch (layout) {
+    case PixelFormat::Yuyv:
+      return encode_yuyv(picture);
+    case PixelFormat::Nv12:
+      return encode_nv12(picture);
+    case PixelFormat::Bgr24:
+      return encode_bgr24(std::move(picture));
+    case PixelFormat::Rgb24:
+    case PixelFormat::Mjpeg: // not compressed here; the frame is labelled RGB24
+      break;
+    }
+  }
+  return scan::RawFrame{PixelFormat::Rgb24, picture.width, picture.height, 0,
+                        std::move(picture.pixels)};
+}
+
+} // namespace
 
 // One open handle of a FakeCamera.
 class FakeCameraDevice final : public scan::CameraDevice {
@@ -100,8 +226,8 @@
   }
 
   // The request is counted and recorded even when it is set to fail; the handle's current format
-  // changes only on success. The format is not compared with the listed ones, and the pictures
-  // served keep their own size.
+  // changes only on success. The format is not compared with the listed ones. Its layout applies
+  // from the next grab on, also while streaming, but the pictures served keep their own size.
   DeviceResult<void> set_format(const CameraFormat &format) override {
     std::lock_guard lock(camera_->mutex_);
     ++camera_->set_format_count_;
@@ -151,7 +277,8 @@
   }
 
   DeviceResult<scan::RawFrame> grab() override {
-    std::lock_guard lock(camera_->mutex_);
+    // Not a lock_guard, because the lock is given up before the picture is encoded.
+    std::unique_lock lock(camera_->mutex_);
     ++camera_->grab_count_;
     // A preset failure takes precedence over the errors for an idle handle and for an empty
     // picture list.
@@ -161,16 +288,21 @@
       return velunor::unexpected(fmt::format("fake camera {} is not streaming", camera_->index_));
     if (camera_->frames_.empty())
       return velunor::unexpected(fmt::format("no frame from fake camera {}", camera_->index_));
-    const scan::RgbImage &picture = camera_->frames_[camera_->next_frame_];
+    // A copy, as set_frames() may replace the list once the lock is released.
+    scan::RgbImage picture = camera_->frames_[camera_->next_frame_];
     // Two pictures are served as 0, 1, 0 and so on. The position belongs to the camera, so a newly
     // opened handle continues where the previous one left off. The empty list was ruled out above,
     // which keeps the modulo from dividing by zero.
     camera_->next_frame_ = (camera_->next_frame_ + 1) % camera_->frames_.size();
-    return scan::RawFrame{PixelFormat::Rgb24, picture.width, picture.height, 0, picture.pixels};
+    const PixelFormat layout = current_.pixel_format;
+    // Encoding a large picture takes a while, and a test may be reading the counters meanwhile.
+    lock.unlock();
+    return encode_picture(std::move(picture), layout);
   }
 
 private:
   std::shared_ptr<FakeCamera> camera_;
+  // Its pixel format decides the layout of the grabbed frames; its size is only reported.
   CameraFormat current_;
   // True exactly while this handle is counted in the camera's streaming_devices_; both change
   // together under the camera's mutex.
@@ -230,7 +362,8 @@
   ++camera->open_count_;
   if (camera->fail_open_)
     return velunor::unexpected(*camera->fail_open_);
-  // Opened in the best listed format; a camera that lists none in the size of its first frame.
+  // Opened in the best listed format, whose layout the grabs then use; a camera that lists none
+  // opens in the size of its first frame and in RGB24, the layout its pictures are kept in.
   const auto best = scan::choose_best_format(camera->formats_locked());
   const uint32_t width = camera->frames_.empty() ? 64 : camera->frames_.front().width;
   const uint32_t height = camera->frames_.empty() ? 48 : camera->frames_.front().height;
